The benchmark bodies and their registration repeat themselves. EvolveStep and RecordWin each carry their own copy of the same preparation. The 77 x 21 size that should keep them on the same soup as the smaller draws is typed out separately in three places. Each registration also has to remember to wrap itself in the common run settings. A change to one copy can easily miss another, and the figures would then stop being comparable without any warning. Please state each of these things once. Benchmark names, arguments, units, repetitions and the work being timed must stay as they are.

I start with the two step benchmarks, because the repetition is plainest there. evolveStepBenchmark and recordWinBenchmark both call preparedSoup(77, 21), both call randomFights(soup.ctx, kFights), both build a DiskCells from soupFilePath and a temp name, and both keep a counter i that they use as i++ % kFights. Only the temp name differs: kChildTempName in one and kWinnerTempName in the other. The rest of that preparation is the same code written twice.

The size is the part that worries me most. 77 and 21 appear in each step benchmark and again in the Args of the draw registration, and nothing connects the three. The numbers match on purpose, since a soup is probably looked up by its size, so equal sizes mean one shared soup. If somebody changes one pair, everything still compiles and runs. The benchmarks then quietly work on different soups, and their figures can no longer be read side by side.

The registration has a similar weakness. applyRunSettings sets real time, five repetitions and aggregates only, but every registration has to remember to wrap itself in it. A new benchmark registered without the wrapper would be valid code and would report CPU time from a single repetition, next to others that report real time over five. The nesting also makes the calls hard to read, because the name of the benchmark sits two levels deep.

Fight has a smaller form of the same problem. It holds winnerName, winnerPath, loserName and loserPath, which is one pair of fields written twice with a prefix. randomFights then builds that pair twice in its push_back, once from x and y and once from n.x and n.y. All four members are std::string, so swapping two of them in that initializer would compile without complaint.

For the fights I introduce FightCell with name and path, and let Fight hold a winner and a loser of that type. A small function, fightCell, builds one from a context and a CellPos, so the name and the path always come from the same position. I leave the lines that draw x, y and n alone. The order of the random draws decides which fights come out, and I do not want that order to be in question.

For the step benchmarks I gather the preparation in a struct, StepSetup, whose constructor takes the temp name. It holds a reference to the shared context, the DiskCells store, the fights and the position of the next fight, and nextFight() returns the fight and advances. A plain function returning these parts would be less convenient, because CellStore deletes its copy constructor and so DiskCells can be neither copied nor moved. A struct that constructs its store in place avoids that.

Another way would be a single driver that owns the timed loop and takes the step as a callable. I decide against it. The two bodies differ inside the loop: evolveStep needs a random source and its result goes to DoNotOptimize, while recordWin needs neither. A reader of a benchmark also wants to see exactly what lies between the start and the end of the loop, so the loops stay written out in each body and only the preparation moves.

Member order in StepSetup matters, because members are initialized in the order of their declaration. ctx comes first, since both the store's path and the fights are computed from it. In the present code the fights are made before the DiskCells, and in the struct the store comes before the fights. That makes no difference, because the DiskCells constructor only keeps the path it is given and touches no file. The next position starts at 0 for every new StepSetup.

Each call of a body builds its own StepSetup, so the comment above evolveStepBenchmark remains true: a repeated call starts again at fight 0, and the seed of 3 is still set in that function. Keeping the MersenneRandom there is deliberate, since recordWin draws no random numbers. The wrap-round stays the same too. At iteration 4096 the present expression i++ % kFights gives index 0, and next++ % kFights in nextFight() gives index 0 as well.

A concrete fight shows that the data does not change. Suppose the winner is at x = 5, y = 3 and n is x = 6, y = 3 in the 77 x 21 soup. Today winnerName is 03_05.red and loserName is 03_06.red, each with its path under the soup directory. With the new types, winner.name is 03_05.red and loser.name is 03_06.red, and the paths come from the same cellPath calls. evolveStep therefore receives the same four strings in the same order, and recordWin still receives the winner's path and the score 130.

The size becomes two constants, kSharedXsize and kSharedYsize, named for the reason they exist. StepSetup uses them, and so does the first Args of the draw registration. The 200 by 200 draw keeps its literal numbers, because it appears in one place and is meant to be a different soup. The constants are int, and Args takes 64-bit integers, so the conversion inside the braces widens and is not rejected as narrowing.

For the registration I replace applyRunSettings with registerTimed, which takes the name, the unit and the body, registers the body and applies the settings itself. A caller can then no longer leave them out by forgetting a wrapper. It is a template because the step benchmarks pass plain functions while the draw passes a lambda that captures fromFiles, and RegisterBenchmark already accepts both. It returns the benchmark pointer, so the draw can still add its two argument pairs.

The order of the setter calls changes slightly, since Args now comes after Unit, Repetitions and the others. Each of these setters records its own property of the registered benchmark, so the final configuration should be the same. For fromFiles equal to true, the present chain registers DrawSoupFromFiles with 77/21 and 200/200 in milliseconds, real time, five repetitions, aggregates only. The new chain gives the same set, and the names in the header keep their form, such as DrawSoupFromFiles/77/21.

The timed work stays what it was. nextFight() does one increment, one modulo and one vector access, as the loops do now, and that is tiny beside reading and replacing a warrior file. As for checking, a useful test would list the registered benchmarks and compare their names with today's: EvolveStep and RecordWin once each, and both draw variants at 77 by 21 and 200 by 200. registerMicroBenchmarks() keeps its signature, so its caller needs no change.

@@ -50,13 +50,21 @@
   return *soup;
 }
 
+// One side of a fight: the name of its cell file and the path to it.
+struct FightCell {
+  std::string name;
+  std::string path;
+};
+
 // A winner cell and its loser neighbour, as the run loop picks them.
 struct Fight {
-  std::string winnerName;
-  std::string winnerPath;
-  std::string loserName;
-  std::string loserPath;
+  FightCell winner;
+  FightCell loser;
 };
+
+FightCell fightCell(const Context& ctx, CellPos pos) {
+  return {cellFileName(ctx, pos.x, pos.y), cellPath(ctx, pos.x, pos.y)};
+}
 
 // The fixed seed gives every run the same fights for a given soup size. Drawing them here keeps
 // the choice of cells and the building of paths out of the timed loops.
@@ -70,8 +78,7 @@
     const int x = static_cast<int>(random.next() * xsize) + 1;
     const int y = static_cast<int>(random.next() * ysize) + 1;
     const CellPos n = randomNeighbour(ctx, random, x, y);
-    fights.push_back({cellFileName(ctx, x, y), cellPath(ctx, x, y),
-                      cellFileName(ctx, n.x, n.y), cellPath(ctx, n.x, n.y)});
+    fights.push_back({fightCell(ctx, {x, y}), fightCell(ctx, n)});
   }
   return fights;
 }
@@ -79,30 +86,47 @@
 // The loops wrap round at this count: iteration 4096 takes fight 0 again.
 constexpr std::size_t kFights = 4096;
 
+// The soup size of both step benchmarks and of the smaller draws. It is one size so that they all
+// work on the same soup.
+constexpr int kSharedXsize = 77;
+constexpr int kSharedYsize = 21;
+
+// What a step benchmark prepares before its timed loop: the shared soup's context, a store that
+// replaces files through tempName, and the fights, handed out in order from fight 0.
+struct StepSetup {
+  explicit StepSetup(const char* tempName)
+      : ctx(preparedSoup(kSharedXsize, kSharedYsize).ctx),
+        disk(soupFilePath(ctx, tempName)),
+        fights(randomFights(ctx, kFights)) {}
+
+  const Fight& nextFight() { return fights[next++ % kFights]; }
+
+  // Stays first: the members below are made from it.
+  const Context& ctx;
+  DiskCells disk;
+  const std::vector<Fight> fights;
+  std::size_t next = 0;
+};
+
 // Google Benchmark may call this more than once while it looks for an iteration count; each call
 // starts again at fight 0 and seed 3.
 void evolveStepBenchmark(benchmark::State& state) {
-  PreparedSoup& soup = preparedSoup(77, 21);
-  const std::vector<Fight> fights = randomFights(soup.ctx, kFights);
+  StepSetup setup(kChildTempName);
   MersenneRandom random;
   random.seed(3);
-  DiskCells disk(soupFilePath(soup.ctx, kChildTempName));
-  std::size_t i = 0;
   for (auto _ : state) {
-    const Fight& f = fights[i++ % kFights];
-    EvolveResult child = evolveStep(soup.ctx, random, disk, f.winnerName,
-                                    f.winnerPath, f.loserName, f.loserPath);
+    const Fight& f = setup.nextFight();
+    EvolveResult child =
+        evolveStep(setup.ctx, random, setup.disk, f.winner.name, f.winner.path,
+                   f.loser.name, f.loser.path);
     benchmark::DoNotOptimize(child);
   }
 }
 
 void recordWinBenchmark(benchmark::State& state) {
-  PreparedSoup& soup = preparedSoup(77, 21);
-  const std::vector<Fight> fights = randomFights(soup.ctx, kFights);
-  DiskCells disk(soupFilePath(soup.ctx, kWinnerTempName));
-  std::size_t i = 0;
+  StepSetup setup(kWinnerTempName);
   for (auto _ : state) {
-    recordWin(disk, fights[i++ % kFights].winnerPath, 130);
+    recordWin(setup.disk, setup.nextFight().winner.path, 130);
   }
 }
 
@@ -125,31 +149,37 @@
   benchmark::DoNotOptimize(console.printed());
 }
 
-// Real time also counts waiting for the disk, which CPU time would leave out.
-void applyRunSettings(benchmark::internal::Benchmark* b) {
-  b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers body under name with the run settings that all benchmarks here have in common, and
+// returns the benchmark so that arguments can be added. Real time also counts waiting for the
+// disk, which CPU time would leave out.
+template <typename Body>
+benchmark::internal::Benchmark* registerTimed(const char* name,
+                                              benchmark::TimeUnit unit,
+                                              Body body) {
+  return benchmark::RegisterBenchmark(name, body)
+      ->Unit(unit)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
 void registerMicroBenchmarks() {
-  applyRunSettings(
-      benchmark::RegisterBenchmark(kEvolveStepBenchmark, evolveStepBenchmark)
-          ->Unit(benchmark::kMicrosecond));
-  applyRunSettings(
-      benchmark::RegisterBenchmark(kRecordWinBenchmark, recordWinBenchmark)
-          ->Unit(benchmark::kMicrosecond));
+  registerTimed(kEvolveStepBenchmark, benchmark::kMicrosecond,
+                evolveStepBenchmark);
+  registerTimed(kRecordWinBenchmark, benchmark::kMicrosecond,
+                recordWinBenchmark);
   // The lambda captures fromFiles by value because it runs long after this loop has ended.
   for (const bool fromFiles : {true, false}) {
-    applyRunSettings(
-        benchmark::RegisterBenchmark(
-            fromFiles ? kDrawFromFilesBenchmark : kDrawFromCacheBenchmark,
-            [fromFiles](benchmark::State& state) {
-              drawBenchmark(state, fromFiles);
-            })
-            ->Args({77, 21})
-            ->Args({200, 200})
-            ->Unit(benchmark::kMillisecond));
+    registerTimed(
+        fromFiles ? kDrawFromFilesBenchmark : kDrawFromCacheBenchmark,
+        benchmark::kMillisecond,
+        [fromFiles](benchmark::State& state) {
+          drawBenchmark(state, fromFiles);
+        })
+        ->Args({kSharedXsize, kSharedYsize})
+        ->Args({200, 200});
   }
 }
 
